Formatting a byte count repeats the same setup work on every call, although none of it depends on the number. Download rows format several counts for each progress display, so this cost recurs. Make repeated calls cheaper, and keep every resulting text exactly as it is today.

Each call to `byteCount` that gets as far as picking a unit fills `powers` from `base` in a loop, and later constructs a `QLocale` for US English just to group the whole part of the number. Neither result depends on `bytes`: the powers depend only on `style`, and the locale is always the same one. The download row calls this function for the speed, the downloaded bytes and the total bytes, so the setup is repeated for values that probably change often. The locale is the larger cost, because its constructor has to look up the language and territory and probably allocates as well. The loop is only six multiplications, but its results are known at compile time.

I keep the locale in a function-local `static const` object, so it is constructed on first use and not at program start. Its initialisation is thread-safe, and `toString` is a const call, so sharing the object between calls is harmless. Calling `QString::number` for whole parts below 1000 would also avoid the locale, but it would leave two formatting paths that have to agree. For the powers I use one constant table per style and let `powers` point to the right one, so indexing works as before.

The values must match exactly. With `ByteCountStyle::file`, `powers[2]` is 1,000,000 both from the loop and from the table. With `ByteCountStyle::memory` it is 1,048,576 in both cases. The largest entries, 10^18 and 2^60, fit in `quint64`. When `scaled` is 123450 and `scale` is 100, the whole part is 1234, and both the temporary locale and the retained one give "1,234".

A mistyped zero in a table is the main risk, so a test should check values just below and exactly at each unit boundary, in both styles and with all units allowed. It should also format a grouped number twice in a row, so that both the first use of the locale and its reuse are covered.

@@ -49,11 +49,12 @@
         QT_TRANSLATE_NOOP("DisplayFormat", "%1 GB"), QT_TRANSLATE_NOOP("DisplayFormat", "%1 TB"),
         QT_TRANSLATE_NOOP("DisplayFormat", "%1 PB"), QT_TRANSLATE_NOOP("DisplayFormat", "%1 EB") };
     // Powers of the base up to the sixth (EB), which still fits in 64 bits for both bases.
-    const quint64 base = style == ByteCountStyle::file ? 1000 : 1024;
-    // powers[0] is 1 and the rest start at zero; the loop then fills base^k.
-    quint64 powers[7] = { 1 };
-    for (int k = 1; k < 7; ++k)
-        powers[k] = powers[k - 1] * base;
+    // Entry k of each table is base^k, with base 1000 for files and 1024 for memory.
+    static constexpr quint64 filePowers[7] = { 1, 1'000, 1'000'000, 1'000'000'000,
+        1'000'000'000'000, 1'000'000'000'000'000, 1'000'000'000'000'000'000 };
+    static constexpr quint64 memoryPowers[7] = { 1, 1ULL << 10, 1ULL << 20, 1ULL << 30,
+        1ULL << 40, 1ULL << 50, 1ULL << 60 };
+    const quint64 *const powers = style == ByteCountStyle::file ? filePowers : memoryPowers;
     const int smallest = all ? 0 : 1;
     const int largest = all ? 6 : 3;
     int index = smallest;
@@ -80,8 +81,10 @@
     if (remainder > unit - remainder || (remainder == unit - remainder && scaled % 2 == 1))
         ++scaled;
 
+    // The locale never changes, so it is looked up on first use and then kept for later calls.
+    static const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
     // Only the whole part is grouped, so 1,234.5 GB reads "1,234.5 GB".
-    QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(scaled / scale);
+    QString number = usEnglish.toString(scaled / scale);
     quint64 fraction = scaled % scale;
     if (fraction != 0) {
         int digits = decimals;
